When a main loop is destroyed while a headless redraw round is still waiting on it, the round is lost, but the window system still counts it as pending. Redraw requests made on a later loop must get a round again, so that surfaces do not silently stop painting.

`scheduleRound` returns at once when `mRoundPosted` is true, and it sets that flag as soon as `post` succeeds. This assumes that every posted round eventually runs. `CMainLoop` does not promise that: its destructor runs the close hooks and then drops the waiting calls without running them. `runRound` is then never called for that post, so the flag stays true, probably until someone calls `endRound` by hand.

Take one system and two loops, A and then B. A request on A posts a round and sets `mRoundPosted` to true, and A is destroyed before it drains. With the present lines, a request on B finds `mRoundPosted` true and returns, so nothing is posted to B. With the new lines, closing A sets `mRoundPosted` back to false, so the request on B posts a round there. If A drains normally, its round runs as it does today.

The loop's close hook suits this because it fires exactly when the waiting calls are about to be lost. Remembering the loop's address and comparing it with `CMainLoop::current()` looks simpler, but a new loop can be allocated at the same address. Running `endRound` from the hook would send paint events to sinks during teardown, so the hook only clears the flag. I write it as a captureless lambda inside `scheduleRound`, which gives it access to the private flag and still converts to a `CCloseHook`. The function and context pair identifies a hook and removing an absent one does nothing, so I remove the hook before adding it, which keeps one per system on a loop.

The hook can outlive the system, just as a posted round can, so it needs the same `gLive` check as `runRound`, and both can share it. A hook left on an older loop may also clear the flag while a round waits on a newer one. The cost is one extra round, which probably finds nothing left to paint. A test should request a redraw, destroy the loop without draining it, request again on a second loop, and expect `runPending` there to deliver the paint event. A second test should destroy the system before its loop and check that closing the loop is harmless.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Systems alive: a round posted to the loop may outlive the one that posted it.
+// Systems alive: a round posted to the loop, or a close hook left on it, may outlive its system.
 std::vector<CHeadlessWindows*> gLive;
+
+// Only compares the pointer, so system may already be destroyed.
+bool isLive(const CHeadlessWindows* system)
+{
+  return std::find(gLive.begin(), gLive.end(), system) != gLive.end();
+}
 
 // Size of the single screen that reset() installs; its visible frame is the whole screen.
 constexpr double kFakeScreenWidth = 1440.0;
@@ -232,15 +238,26 @@
   if (mRoundPosted)
     return;
   CMainLoop* loop = CMainLoop::current();
-  if (loop != nullptr && loop->post(&CHeadlessWindows::runRound, this, 0))
-    mRoundPosted = true;
+  if (loop == nullptr || !loop->post(&CHeadlessWindows::runRound, this, 0))
+    return;
+  mRoundPosted = true;
+  // A loop drops its waiting calls when it is destroyed: the round is lost then, and the next
+  // request has to post a new one.
+  const CMainLoop::CCloseHook loopClosed = [](void* context) {
+    auto* self = static_cast<CHeadlessWindows*>(context);
+    if (isLive(self))
+      self->mRoundPosted = false;
+  };
+  // Removed first, so a loop keeps one hook per system however many rounds are posted to it.
+  loop->removeCloseHook(loopClosed, this);
+  loop->addCloseHook(loopClosed, this);
 }
 
 void CHeadlessWindows::runRound(void* context, uint64_t)
 {
   auto* self = static_cast<CHeadlessWindows*>(context);
   // The system may be gone since the post; context is then only compared, never dereferenced.
-  if (std::find(gLive.begin(), gLive.end(), self) == gLive.end())
+  if (!isLive(self))
     return;
   self->endRound();
 }
